A command button's picture on the card gives no visible sign that it is being pressed. The user holds the left mouse button on it and the picture looks the same as before, so it is unclear whether the press registered or whether letting go will select anything.

Darken the picture while a left press is held on it. The darkening should go when the pointer slips off the element and return when it comes back, and end on release, drag start, double click, a context menu request, or when the element is hidden or disabled. The "+N" mark must stay readable on top. Clicks, double clicks and drags must work as before.

The press state already exists, but only the mouse handlers use it. mousePressEvent sets pressed_ and stores pressPosition_ for a left press, and mouseReleaseEvent reads pressed_ to decide whether to emit clicked. Neither of them requests a repaint. paintEvent calls QLabel::paintEvent and then returns when hiddenCount_ is zero or less, so nothing in the painting depends on the mouse. A held button and an untouched one therefore look identical.

The simplest remedy is to shade the picture in paintEvent whenever pressed_ is true. That is slightly wrong, because pressed_ does not say whether a release would click. The release handler also requires rect() to contain the release position, while mouseMoveEvent keeps pressed_ true until the Manhattan length reaches the drag distance. A press near the edge can therefore leave the element while still armed. A shade tied to pressed_ would promise a click that the release then refuses.

Clearing pressed_ as soon as the pointer leaves would make the two agree, but it would change behaviour. Today a user can slip a few pixels off the element, come back and release, and still get a click. I want to keep that, so what is shown has to be a separate piece of state from what is armed.

For that state I use a dynamic property on the widget, written through a small file-local helper. A private member would be the more usual choice, but this is purely a painting detail of the implementation, and the property lets the class declaration stay as it is. The helper compares the old and new values first and calls update() only when they differ, so a series of small moves inside the element does not cause a series of repaints. setHiddenCount follows the same principle of not repainting for an unchanged value.

Take a press at (60, 30) with a drag distance of 10. The element is 64 pixels wide, so its last column is 63. A move to (66, 30) has a length of 6: the present code returns early with pressed_ still true and nothing changes on screen. With the new code the press darkens the picture, and the move to (66, 30) lifts the shade because the point is outside rect(). Moving back to (62, 30) darkens it again, and a release there still emits clicked. A move to (50, 30) instead has a length of 10, so the shade is lifted and dragStarted is emitted.

The order matters at the points where signals are emitted. The receiver of dragStarted probably runs a blocking drag, and the receiver of clicked may rebuild the card. I therefore lift the shade before either signal goes out, so that the picture is not left dark for the length of a drag and the element is not touched after a slot has run. In the release handler this sits beside the reset of pressed_, after click has been computed, so the click decision does not depend on the shade at all.

A context menu request needs the same care. If the right button is pressed while the left one is held, the menu that probably opens may take the left release for itself, and the element would then stay dark. Lifting the shade before contextMenuRequested is emitted avoids this. I leave pressed_ alone there, so if no menu opens and the left button is released over the element, the click still arrives as it does today.

The release can also go missing when the element is hidden or disabled in the middle of a press, since a disabled widget does not handle mouse events. event() already sees every event type, so it can lift the shade on QEvent::Hide and QEvent::EnabledChange and then pass the event on to QLabel as usual. The double click handler also lifts the shade where it resets pressed_, because from that point the coming release gives no click.

In paintEvent the early return has to change, since an element with no hidden buttons must now be able to paint the shade. The card view passes the number of standing buttons minus one, so a slot with a single button has a count of 0 and would otherwise never show a press. The painter is still not created when there is neither a shade nor a mark to draw. The shade goes over the whole rect() before the mark, so the red text stays at full strength and its dark backing is drawn on top of the shade.

The shade is black with an alpha of 80. A white pixel of value 255 comes out at about 175, which is easy to notice while the picture remains recognisable. It is also much lighter than the mark's backing, which uses an alpha of 160, so the backing still stands out from the darkened picture.

A test can give the element a white pixmap, send a left press and grab the widget, expecting a pixel away from the mark to drop from 255 to about 175. It should then check that the pixel is back at 255 after a release, after a drag starts, after a small move past the edge, and after the element is disabled and enabled again. It should also pin down that slipping off the edge and coming back still ends in exactly one clicked, and that a right press leaves the picture undarkened.

@@ -4,6 +4,10 @@
  * past the platform's drag distance disarms it and reports a drag; a release inside the element
  * while still armed reports a click. A double click disarms it, so the release after the second
  * press gives no click. Tool tips are swallowed while hintShown_ is off.
+ *
+ * While a left press is held over the element, the picture is darkened. The shade is kept apart
+ * from pressed_: it goes when the pointer slips off the element and comes back with it, while
+ * pressed_ stays armed until a release, a drag or a double click.
  */
 #include "editor/widgets/icon_element.h"
 
@@ -12,8 +16,26 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace keycard {
+
+namespace {
+
+// Dynamic property that is true while the element is painted as pressed.
+constexpr char kPressShown[] = "pressShown";
+
+// Black laid over the picture of a pressed element, light enough to keep the picture recognisable.
+constexpr int kPressShadeAlpha = 80;
+
+// Turns the pressed look on or off. An unchanged state skips the repaint.
+void showPress(QWidget* element, bool shown) {
+    if (element->property(kPressShown).toBool() == shown) return;
+    element->setProperty(kPressShown, shown);
+    element->update();
+}
+
+}  // namespace
 
 IconElement::IconElement(QWidget* parent) : QLabel(parent) {
     // With scaled contents, any pixmap set is stretched to the fixed 64 x 64 square.
@@ -28,6 +50,8 @@
         e->ignore();
         return true;
     }
+    // An element hidden or disabled in the middle of a press may never handle the release.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) showPress(this, false);
     return QLabel::event(e);
 }
 
@@ -42,6 +66,7 @@
     if (e->button() == Qt::LeftButton) {
         pressed_ = true;
         pressPosition_ = e->position().toPoint();
+        showPress(this, true);
     }
     QLabel::mousePressEvent(e);
 }
@@ -51,21 +76,34 @@
     if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
     // Distance is the Manhattan length: with a threshold of 10, moving 4 right and 5 down sums to
     // 9 and starts no drag yet.
-    if ((e->position().toPoint() - pressPosition_).manhattanLength() < QApplication::startDragDistance()) return;
+    const QPoint position = e->position().toPoint();
+    if ((position - pressPosition_).manhattanLength() < QApplication::startDragDistance()) {
+        // A release outside the element gives no click, so the shade goes while the pointer is there.
+        showPress(this, rect().contains(position));
+        return;
+    }
     // A drag is no click: the release after it must not select the button again.
     pressed_ = false;
+    // Before the signal: its receiver may block for as long as the drag lasts.
+    showPress(this, false);
     emit dragStarted(this);
 }
 
 void IconElement::contextMenuEvent(QContextMenuEvent* e) {
+    // A menu opened while the left button is held may take the release for itself.
+    showPress(this, false);
     emit contextMenuRequested(this, e->globalPos());
     e->accept();
 }
 
 void IconElement::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
+    const bool pressShown = property(kPressShown).toBool();
+    if (!pressShown && hiddenCount_ <= 0) return;
+    QPainter painter(this);
+    // The shade goes below the mark, so the mark keeps its full colour.
+    if (pressShown) painter.fillRect(rect(), QColor(0, 0, 0, kPressShadeAlpha));
     if (hiddenCount_ <= 0) return;
-    QPainter painter(this);
     QFont font = painter.font();
     font.setPixelSize(14);
     font.setBold(true);
@@ -84,7 +122,10 @@
     // Judged before pressed_ is reset: a release outside the element, or one after a drag or
     // double click disarmed it, gives no click.
     const bool click = e->button() == Qt::LeftButton && pressed_ && rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton) pressed_ = false;
+    if (e->button() == Qt::LeftButton) {
+        pressed_ = false;
+        showPress(this, false);
+    }
     QLabel::mouseReleaseEvent(e);
     if (click) emit clicked(this);
 }
@@ -93,6 +134,7 @@
     if (e->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(e);
     // Disarmed so the release that follows the second press doesn't also emit clicked.
     pressed_ = false;
+    showPress(this, false);
     emit doubleClicked(this);
 }
 
